The tests for the two single-instance bases spell the same things out twice. Scenes "one" and "two" are registered by two builders that differ only in the object name. The two tests in which a later copy removes itself each build the "copy" object, run a frame and check the same three facts, in a different order and with different failure wording. Please state the shared parts once, so that the rule common to both bases cannot drift between the tests. Every existing check must stay, and one common failure message for the start counter is fine.

The World constructor registers two scenes, and the two builders are the same lambda apart from one string: scene "one" creates an object "a" with a Scoped on it, and scene "two" creates "b" with a Scoped on it. A reader has to compare both lambdas to see that the name is the only difference. That difference matters, because the object name tells which scene's instance is current, so it should stand out.

The larger repetition is in the two copy tests. The Keeper test and the Scoped test each create an object named "copy", add a second component to it, run one frame, and then check that FindObject("copy") is null, that Instance() still returns first, and that starts is 1. The order of the checks differs, and so does the message on the start counter: one says that only the instance reaches its first frame, the other that the copy never does. Both describe one rule, which DontDestroy and Singleton share, so tightening it in one test can easily leave the other behind.

I give World three small members. RegisterScene takes a scene name and an object name and registers a builder that makes that object with a Scoped. AddCopy creates the "copy" object with a component of the requested type and returns the object. ExpectOnlyFirstRemains runs the frame and makes the three shared checks. The last two are templates over the component type, which works because Keeper and Scoped both offer a static Instance() and a public starts counter. Keeping them in World also puts the name "copy" next to the lookup that depends on it.

I considered one helper that does everything from creating the copy to the final checks. It does not fit, because the Keeper test looks at the state between creation and the frame: inits must still be 1 and the copy's object must already be inactive. The Scoped test makes no such check today, and Scoped has no inits counter. Moving the ActiveSelf check into shared code would add a claim about Singleton that the test does not make now, and whether it holds would have to be checked in GameUtils::RemoveDuplicate first. With two steps, the Keeper test keeps its own checks in the middle. A typed or parameterised gtest suite would be far too much machinery for two cases.

One lifetime point needs care. A scene builder runs when the scene is loaded, not when it is registered, so the lambda must not capture a reference to the helper's parameter. It captures the const char* by value, which is safe for the literals "a" and "b", and a comment says that a literal is expected. For the copy, the lookup after the frame has to stay by name, because the pointer returned by AddCopy may no longer be valid once the object has been released at the end of that frame.

Two examples show that the outcome is the same. Loading "two" runs a builder that creates "b" with a Scoped, both with the present lambda and with the one that RegisterScene("two", "b") makes. In the Keeper test, first is placed, the copy is added, inits is 1 and the copy is inactive; after one frame "copy" is not found, starts is 1 and Instance() is first. If a copy wrongly reached OnStart, starts would be 2, and the check would fail for Keeper and for Scoped exactly as it does now.

What changes is visible only on a failure. The line reported for a shared check lies inside World and no longer in the test body, but each test calls the helper once and gtest prints the test's name, so the place remains clear. The Scoped test also takes over the wording "only the instance reaches its first frame". All the checks involved are EXPECT ones, which do not stop the test, so their order affects nothing but the order of the report.

No check is lost. The Keeper test keeps its inits and ActiveSelf checks before the frame, and the Scoped test keeps its check that the instance is not a survivor, which is where the two bases differ. What remains in each test body after the copy is added is therefore mostly what is particular to that base.

@@ -42,10 +42,34 @@
   engine::Engine engine;
   World() {
     Keeper::inits = Keeper::starts = Scoped::starts = 0;
-    engine.RegisterScene("one",
-                         [](engine::Engine& e) { e.CreateObject("a")->AddComponent<Scoped>(); });
-    engine.RegisterScene("two",
-                         [](engine::Engine& e) { e.CreateObject("b")->AddComponent<Scoped>(); });
+    RegisterScene("one", "a");
+    RegisterScene("two", "b");
+  }
+
+  // Registers a scene whose single object carries a Scoped. The builder keeps the pointer until
+  // the scene is loaded, so `objectName` has to be a literal.
+  void RegisterScene(const char* sceneName, const char* objectName) {
+    engine.RegisterScene(sceneName, [objectName](engine::Engine& e) {
+      e.CreateObject(objectName)->AddComponent<Scoped>();
+    });
+  }
+
+  // Adds a further T on an object of its own, named "copy".
+  template <class T>
+  engine::Object* AddCopy() {
+    engine::Object* object = engine.CreateObject("copy");
+    object->AddComponent<T>();
+    return object;
+  }
+
+  // The rule both bases share: one frame after AddCopy the copy's object is gone, and `first` is
+  // still the instance and the only T that has started.
+  template <class T>
+  void ExpectOnlyFirstRemains(T* first) {
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.FindObject("copy"), nullptr);
+    EXPECT_EQ(T::Instance(), first);
+    EXPECT_EQ(T::starts, 1) << "only the instance reaches its first frame";
   }
 };
 
@@ -72,14 +96,10 @@
   Keeper* first = w.engine.CreateObject("placed")->AddComponent<Keeper>();
   // Instance must find the placed component and not create a second one.
   EXPECT_EQ(Keeper::Instance(), first) << "a placed component registers at creation";
-  engine::Object* copyObject = w.engine.CreateObject("copy");
-  copyObject->AddComponent<Keeper>();
+  engine::Object* copyObject = w.AddCopy<Keeper>();
   EXPECT_EQ(Keeper::inits, 1);
   EXPECT_FALSE(copyObject->ActiveSelf());
-  w.engine.RunFrames(1);
-  EXPECT_EQ(w.engine.FindObject("copy"), nullptr);
-  EXPECT_EQ(Keeper::starts, 1) << "only the instance reaches its first frame";
-  EXPECT_EQ(Keeper::Instance(), first);
+  w.ExpectOnlyFirstRemains(first);
 }
 
 TEST(DontDestroy, AnInstanceBeingDestroyedIsReplaced) {
@@ -110,12 +130,8 @@
   w.engine.LoadScene("one");
   Scoped* first = Scoped::Instance();
   ASSERT_NE(first, nullptr);
-  engine::Object* copy = w.engine.CreateObject("copy");
-  copy->AddComponent<Scoped>();
-  w.engine.RunFrames(1);
-  EXPECT_EQ(Scoped::Instance(), first);
-  EXPECT_EQ(w.engine.FindObject("copy"), nullptr);
-  EXPECT_EQ(Scoped::starts, 1) << "the copy never reaches its first frame";
+  w.AddCopy<Scoped>();
+  w.ExpectOnlyFirstRemains(first);
   EXPECT_FALSE(first->GetObject().IsSurvivor());
 }
 
